When the system refuses the core's TUN rights, TUN is switched off in the settings and an error banner appears, but the banner leads nowhere. To try again, the user has to find the TUN setting and switch it back on. Tapping that banner should switch TUN on again and bring the authorisation request back. A tap should do nothing in safe mode, or once another request is under way or granted.

On a refusal, `requestAdminHeld` puts the authorisation state back to `none`, sets `tun.enable` to false in `patchClashConfigProvider`, and shows `tunAuthorizationFailed` at `BannerLevel::error`. Both resets are right, because a new request must be possible and must not come back unasked. The banner, however, is the one thing the user is looking at, and it offers no action. `Dialogs::showBanner` already takes a third parameter, `onTap`, which this call leaves at its empty default.

I pass a handler that sets `tun.enable` back to true and then calls `updateConfigDebounce()`. The alternative is to call `requestAdmin(true)` from the handler, but its result has to be acted on: false means that the rights are fresh and the core must restart first. The configuration update is documented as running after the TUN authorisation, so it is the better route and the handler needs no restart logic of its own. Changing the setting probably triggers an update elsewhere already. I still ask for one explicitly, and since the call is debounced, the two should collapse into one; that is worth checking.

The banner can outlive the situation that produced it, so the handler checks again at the moment of the tap. It holds only a weak pointer and returns if the action is gone or no longer mounted. It also returns in safe mode, and whenever the authorisation state is not `none`. That second check covers a user who has meanwhile switched TUN on by hand: the state is then `unauthorized` while a prompt is open, or `authorized` after a grant, and a stale tap must not touch the settings. I take the weak pointer into a named local before the lambda, because the project's notes on GCC 12 warn about init-captures in coroutine bodies.

Take a refused request that started with `tun.enable` true. Under the present lines it ends with the state `none`, `tun.enable` false and a banner whose tap does nothing. Under the new lines it ends with the same state and setting, but a tap makes `tun.enable` true and schedules the update, which should ask the system again. If TUN was authorised by hand before the tap and then switched off, the state is `authorized`, so the handler returns and `tun.enable` stays false. The setting is now written in two directions, so I move that write into a small helper, `setTunWanted`, which changes only this field.

A test should use an authorizer that returns `AuthorizeCode::error` and a dialogs host that keeps the `onTap` it receives. It should check that `tun.enable` is false before the tap and true after it, and that advancing the fake clock leads to a second authorizer call. Further cases should tap in safe mode, with the state at `authorized`, and after the container is destroyed, and expect no change to the settings and no crash.

@@ -13,6 +13,18 @@
 
 // An authorizer installed here takes precedence over the system's own in authorizeCore.
 const Service<CoreAuthorizer> coreAuthorizerService{"coreAuthorizer"};
+
+namespace {
+
+// Switches TUN on or off in the user's settings; the other settings stay as they are.
+void setTunWanted(Ref& ref, bool wanted) {
+    ref.notifier(patchClashConfigProvider).update([wanted](PatchClashConfig patch) {
+        patch.tun.enable = wanted;
+        return patch;
+    });
+}
+
+} // namespace
 
 // Works on a copy, so the user's settings keep what was chosen. TUN stays on only once the rights
 // are confirmed: with TUN enabled but the state still none or unauthorized, the core is told it is
@@ -60,13 +72,23 @@
     // The state goes back to none so that enabling TUN again asks again. The setting is switched
     // off as well, or the next setup would bring the prompt straight back.
     authorized.setState(TunAuthorizationState::none);
-    ref().notifier(patchClashConfigProvider).update([](PatchClashConfig patch) {
-        patch.tun.enable = false;
-        return patch;
-    });
+    setTunWanted(ref(), false);
+    // A tap on the banner switches TUN on again, and the configuration update asks for the rights.
+    const std::weak_ptr<SetupAction> weak = weakFrom(this);
+    const auto askAgain = [weak] {
+        const std::shared_ptr<SetupAction> self = weak.lock();
+        if (!self || !self->mounted()) return;
+        // The banner may be older than the state: safe mode has no TUN, and any state other than
+        // none means that another request is under way or was granted.
+        if (self->ref().read(safeModeProvider) ||
+            self->ref().read(authorizedTunEnableProvider) != TunAuthorizationState::none)
+            return;
+        setTunWanted(self->ref(), true);
+        self->updateConfigDebounce();
+    };
     dialogs().showBanner(
         QString::fromStdString(std::string(currentAppLocalizations().tunAuthorizationFailed())),
-        BannerLevel::error);
+        BannerLevel::error, askAgain);
     co_return true;
 }
 
